The SDL side of the benchmark keeps each picture as an alpha-blended, run-length surface, even when every finished pixel is fully opaque. The kit's renderer has a plain row copy for opaque pixels, so the comparison is uneven for backgrounds and other solid pictures. Let SDL draw fully opaque pictures as a straight copy too. The colours on screen must stay the same, though SDL's timings for such pictures may change.

At present picture() writes the tinted and faded pixels into an ARGB surface, turns on RLE with SDL_SetSurfaceRLE and stores the result in pictures_. Nothing there asks whether the finished pixels contain any transparency. A solid background therefore takes the same alpha route as a sprite with soft edges, and SDL has to encode it and then walk its runs on each blit. The kit's renderer has copy_row for opaque pixels, and draw_bench.cpp compares a kit replay with sdl().draw(ops). An opaque picture should therefore reach SDL in a form that it can simply copy.

The form that allows this is a surface in SDL_PIXELFORMAT_RGB888 with SDL_BLENDMODE_NONE. The screen surface is probably in that format as well, since its pixels are read as 0x00RRGGBB, and SDL can then copy whole rows without converting them. Only switching the blend mode off on the ARGB surface would be shorter, but its format would still differ from the screen's, so SDL would probably convert each pixel. I leave RLE off for the new surface, because it has neither alpha nor a colour key, and so has no transparent pixels for run lengths to skip.

The decision has to rest on the finished pixels and not on the source picture. The loop stores the result of modulate(p, op), so a check on the surface after the loop takes the fade into account as well as the picture's own alpha. A single pixel below 255 keeps the whole picture on the present route. The scan and the second surface cost time only when a picture is first made. prepare() exists to do that work before timing starts, and the result is cached under the same key as before.

The top byte needs care. Take a finished pixel 0xFF204060 in a picture where every alpha is 255. Today it is stored as it stands in an ARGB surface, and the blend puts the colour 0x204060 on the screen. A whole-pixel copy would also carry the 0xFF across, and a comparison with the kit's 0x00RRGGBB screen would then fail. The new surface therefore holds 0x00204060, which gives the same colour with a clear top byte. If another pixel of that picture is 0x80204060, opaque() returns false and the picture stays an RLE surface with its alpha intact.

opaque_copy() takes ownership of the ARGB surface and frees it, so pictures_ still holds one surface per key and the cleanup has nothing new to handle. A test should replay an opaque picture and compare all 32 bits of each screen pixel with the kit's screen. It should do the same with a picture that has one translucent pixel, and with an opaque picture drawn at a partial blend value. The class comment in bench/sdl_replay.h speaks of RLE surfaces for every picture, so its wording needs a follow-up for the opaque case.

@@ -45,6 +45,26 @@
 // The pitch is in bytes and may exceed w * 4, hence the step in bytes before the cast.
 uint32_t* row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Whether every pixel of an ARGB surface has full alpha.
+bool opaque(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if ((row(s, y)[x] >> 24) != 255) return false;
+    return true;
+}
+
+// The same picture in the screen's own format and without blending, so that SDL copies its rows
+// as they are. Frees the surface it is given. The top byte is cleared because the copy carries
+// whole pixels over, and the screen is 0x00RRGGBB.
+SDL_Surface* opaque_copy(SDL_Surface* from) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_RGB888);
+    for (int y = 0; y < from->h; ++y)
+        for (int x = 0; x < from->w; ++x) row(s, y)[x] = row(from, y)[x] & 0xFFFFFF;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_FreeSurface(from);
+    return s;
 }
 
 // The kit's half turn lands on the footprint of a plain draw at (cx - w/2, cy - h/2).
@@ -90,6 +110,10 @@
             kit::image_pixel(op.handle, sx, sy, &p);
             row(s, y)[x] = modulate(p, op);
         }
+    // The kit copies opaque pixels without blending, so SDL gets to do the same. Asked of the
+    // finished pixels, as a fade makes an opaque picture translucent. Run lengths would gain
+    // nothing here: there is no pixel to skip.
+    if (opaque(s)) return pictures_[key] = opaque_copy(s);
     // Set only once the pixels are written: an RLE surface must be locked before its pixels are
     // touched.
     SDL_SetSurfaceRLE(s, 1);
